When the materials table cannot be opened or read for a moment, the lookup remembers the failure as a missing row. A material marked to be left out then stays in later cutting exports, and an edge loses its text, until the table file itself changes. A failed reading should count at most for the export in which it happens and be tried again afterwards, while rows and fields that really are missing stay remembered. The thickness and text of an edge should come from one reading of its record. An export that finds no table should settle that once instead of searching again at each lookup.

The lookup keeps its answers in a map keyed by the pair of id and field name. `material_read` opens the table for one field of one id, and whatever it returns goes into the map. Its result has one flag, `found`, which is 0 when the keyed open fails, when no record matches, when the field does not exist and when the value cannot be fetched. The comment on the struct says that a miss is remembered on purpose, which is right for a row that is not there and wrong for a table that could not be opened.

The kept answers are thrown away when the catalogue text changes or when `same_file` sees a different device, inode, size or modification time. None of these changes when a lock is released or a read permission is restored. So one failed open outlives its cause, and it ends only when somebody writes the table or the catalogue changes.

Take price id 52 whose S3 text is "NoCutting", and let the table fail to open during one export. Today `material_read` returns `found` 0, the map stores it under 52 and S3, and `CuttingExcludedPrice(52)` gives 0, so the detail is not excluded. In the next export the table opens normally, but the file looks the same, the stored 0 is found first, and the result is 0 again. With the new code the first export still gets 0, since there is nothing better to say, but the second one reads the table and gets 1.

To do this I need to tell the two cases apart, and the record-file layer already provides the means: each failure leaves a code in the handle. I treat `RCD_ERR_OPEN`, `RCD_ERR_MEMORY` and `RCD_ERR_READ` as a failed reading, and any other code as an answer about the table. A missing COD column, an unknown field name or an empty number will not improve while the file stays the same, so remembering these is still correct. The code has to be taken before `rcd_close`, which probably clears the handle.

The next question is how long a failure may count. Not keeping it at all is the simplest rule, but inside an export it has a price: the stream layer waits 200 ms and retries on a sharing violation, so each lookup of the same material could wait again. It could also give two details of one material different answers within one file. I therefore let a failure stand for the rest of the walk in which it happened. Outside a walk it is never reused, so the next lookup of that field tries the table again.

The walk guard is the natural place to mark this. `g_walks` counts nesting and returns to 0, so it cannot tell one export from the next. I add a number that rises when an outermost walk begins, and each value remembers the number at its reading. Comparing the two is enough, and no sweep over the kept records is needed when a walk ends. A failure from before a walk carries an older number, so the walk does not inherit it.

The second weakness lies in the unit of reading. `CuttingEdgeText` asks for N1 and then for S1 of the same id, and today these are two separate openings. If the second one fails, the caller gets a thickness without a text although the record holds both. Reading the record once for both fields removes that split, and it also means that a failed open gives the same verdict for all the fields wanted at that moment.

I considered reading all the columns of the record by number. That depends on how the fields are numbered, which I would have to check, and it would copy columns nobody asks for. Instead the table's state holds a list of field names that starts with the three the rules here use, N1, S1 and S3, and grows by any other name a caller asks for. Each name still goes through `rcd_field_index`, so names resolve as they do now.

For an edge with id 17, N1 of 2 and S1 of "ABS", on a panel whose base band is id 40, the present code opens the table three times: twice for 17 and once for 40. The new code opens it twice, once for each id, and the result is the same: thickness 2 and the text "ABS_" followed by the S1 of 40. If 40 is then checked as a price id, its S3 is already known. When the XML export asks MATNAME of 40, that costs one more opening, and from then on new ids are read with MATNAME included.

When a field is wanted that the record does not have yet, I read only the names that are not settled. Values already found keep standing, and a value that failed outside the walk is tried again together with its neighbours. A NaN id still cannot be a map key, so it is read afresh, and only for the one field asked.

The third point is the absent table. The shortcut inside a walk requires a non-empty path, so with no table each lookup builds the catalogue text again and searches the folder. The comment beside `g_walks` says that the table is looked at once within a walk, and that does not hold in this case. I let the check mark itself as done whatever it found, and an empty path then simply means 0 until the walk ends. The visible consequence is that a table which appears in the middle of an export is used from the next export on.

With that, the file check becomes a function of its own, and `MaterialTableLookup` shrinks to getting the table and asking it. The order within the check stays: compare, find the path, then take the file's identity before anything is read. If the identity cannot be taken, the path is cleared as before. Outside a walk the check still runs on each call, so a replaced file is noticed as it is today.

For callers the contract holds. The lookup gives 1 or 0, it fills the output that matches the kind and leaves the other one alone, and both rules keep their results for a readable table. I give the three field names constants, so that the starting list and the rules that depend on it cannot drift apart.

A test should make the table unreadable by permissions, look up an existing S3 outside a walk and expect 0, restore the permissions without touching the content, and expect the value. The same sequence over two walks should give 0 throughout the first and the value in the second. Another case should cover a row that is missing and appears once the file is rewritten, and a last one an edge with N1 but no S1 column, which must still give its thickness and the result 0. The permission cases need a user other than root, because root can read the file anyway.

@@ -3,13 +3,14 @@
  * counted and turned, and what the materials table says of them. CuttingWalkScene visits a unit
  * before its members, and CuttingUnitStep notes the top unit's number, which CuttingDetailNumber
  * combines with the number of a deeper detail; the step must therefore run on each visit before a
- * number is asked for. MaterialTableLookup serves the material and edge rules from kept answers,
- * and the walk tells it when one check of the file is enough.
+ * number is asked for. MaterialTableLookup serves the material and edge rules from kept records,
+ * and the walk tells it when one check of the file is enough and how long a failed reading counts.
  */
 #include "furniture/model/cut_rules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,11 @@
 
 constexpr int kFieldText = 6, kFieldNumber = 5;
 
+// The fields of the materials table that the rules below ask for.
+constexpr const char* kBandThickness = "N1";
+constexpr const char* kBandText = "S1";
+constexpr const char* kPriceText = "S3";
+
 bool rule_number(const ENT_HEADER* object, const char* name, double* v) { return elem_attr_get_number(object, name, v) != 0; }
 
 bool detail_group(const DetailFacts& f) {
@@ -82,23 +88,41 @@
 
 namespace {
 
-// A kept answer; found 0 records a miss, so a missing row or field is remembered as well.
+// Within a walk of the exports the table is looked at once: nothing writes it meanwhile.
+int g_walks = 0;
+// Counts the outermost walks, so that a failed reading can tell the walk it belongs to.
+int g_walk_number = 0;
+// True once a lookup inside the current walk has checked the file, whether or not there is one;
+// the lookups after it skip that check.
+bool g_walk_checked = false;
+
+// What a reading says of a field. Missing is the table's own answer; unread means that the table
+// could not be read, which says nothing of its content.
+enum MaterialState : int { MATERIAL_UNREAD, MATERIAL_MISSING, MATERIAL_FOUND };
+
 struct MaterialValue {
-  int found = 0;
+  MaterialState state = MATERIAL_UNREAD;
+  int walk = 0;  // g_walk_number at the reading
   double number = 0;
   std::string text;
   int kind = 0;
 };
 
-// The materials table's answers, kept while the catalogue names the same table
+// The fields read of one material, by name.
+using MaterialRecord = std::map<std::string, MaterialValue>;
+
+// The materials table's records, kept while the catalogue names the same table
 // and its file stays the same (device, inode, size, modification time): an
-// export asks it several fields of every detail and edge, and each fresh answer
-// resolves the path and opens the table.
+// export asks it several fields of every detail and edge, and each reading
+// opens the table.
 struct MaterialAnswers {
   std::string catalogue;  // the catalogue's own text the path came from, and the program folder
-  std::string path;
+  std::string path;       // empty without a table
   struct stat file {};
-  std::map<std::pair<double, std::string>, MaterialValue> values;
+  // The fields read together of each new material: those of the rules here, and any other once it
+  // has been asked for.
+  std::vector<std::string> fields{kBandThickness, kBandText, kPriceText};
+  std::map<double, MaterialRecord> records;
 };
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -106,86 +130,134 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-MaterialValue material_read(const std::string& path, double id, const char* field) {
+// The state a field gets when a step of its reading failed, from the code left in the handle. Only
+// failures that may pass while the file stays the same count as unread.
+MaterialState material_failure(const RCD& h) {
+  switch (h.error) {
+    case RCD_ERR_OPEN:
+    case RCD_ERR_MEMORY:
+    case RCD_ERR_READ:
+      return MATERIAL_UNREAD;
+    default:
+      return MATERIAL_MISSING;
+  }
+}
+
+// One field of the handle's current record.
+MaterialValue material_field(RCD* h, const char* field) {
   MaterialValue out;
-  RCD h{};
-  // The handle is closed after a failed open too.
-  if (!rcd_open_keyed(&h, nullptr, path.c_str(), "COD", &id, 1, 1)) {
-    rcd_close(&h);
-    return out;
-  }
   std::int16_t n = 0;
   RCD_FIELD info{};
-  // The table is opened keyed on COD with the id, and the first record then supplies the value.
-  if (rcd_count(&h) > 0 && rcd_first(&h) && rcd_field_index(&h, field, &n) && rcd_field_info(&h, n, &info)) {
+  bool got = false;
+  if (rcd_field_index(h, field, &n) && rcd_field_info(h, n, &info)) {
     if (info.type == 'C' || info.type == 'c') {
       std::vector<char> value(static_cast<std::size_t>(info.width) + 2, '\0');
-      if (rcd_get(&h, n, value.data(), static_cast<int>(value.size()))) out = {1, 0, value.data(), kFieldText};
+      got = rcd_get(h, n, value.data(), static_cast<int>(value.size())) != 0;
+      if (got) out.text = value.data();
+      out.kind = kFieldText;
     } else {
-      double v = 0;
-      if (rcd_get(&h, n, &v, sizeof v)) out = {1, v, std::string(), kFieldNumber};
+      got = rcd_get(h, n, &out.number, sizeof out.number) != 0;
+      out.kind = kFieldNumber;
     }
   }
+  out.state = got ? MATERIAL_FOUND : material_failure(*h);
+  return out;
+}
+
+// Reads the named fields of one material into its record through a single opening of the table.
+void material_read(const std::string& path, double id, const std::vector<std::string>& fields,
+                   MaterialRecord* record) {
+  RCD h{};
+  // The table is opened keyed on COD with the id, and the first record then supplies the values.
+  const bool ready =
+      rcd_open_keyed(&h, nullptr, path.c_str(), "COD", &id, 1, 1) && rcd_count(&h) > 0 && rcd_first(&h);
+  for (const std::string& name : fields) {
+    MaterialValue value;
+    if (ready)
+      value = material_field(&h, name.c_str());
+    else
+      value.state = material_failure(h);
+    value.walk = g_walk_number;
+    (*record)[name] = std::move(value);
+  }
+  // The handle is closed after a failed open too.
   rcd_close(&h);
-  return out;
 }
 
 // Returns 1 whenever a value exists, even if it is of the kind the caller gave no place for. The
 // output of the other kind is left untouched, so callers set defaults and test kind. Each pointer
 // may be null.
 int material_answer(const MaterialValue& v, double* number, std::string* text, int* kind) {
-  if (!v.found) return 0;
+  if (v.state != MATERIAL_FOUND) return 0;
   if (v.kind == kFieldText && text) *text = v.text;
   if (v.kind == kFieldNumber && number) *number = v.number;
   if (kind) *kind = v.kind;
   return 1;
 }
 
+// The field's value while it may still be given out, else null. A failed reading counts only within
+// the walk it happened in; after it, or outside a walk, the table is tried again.
+const MaterialValue* material_settled(const MaterialRecord& record, const std::string& field) {
+  const auto at = record.find(field);
+  if (at == record.end()) return nullptr;
+  const MaterialValue& v = at->second;
+  return v.state != MATERIAL_UNREAD || (g_walks > 0 && v.walk == g_walk_number) ? &v : nullptr;
+}
+
 int material_kept(MaterialAnswers& kept, double id, const char* field, double* number, std::string* text, int* kind) {
-  // A NaN key would break the map's order: asked afresh.
-  if (std::isnan(id)) return material_answer(material_read(kept.path, id, field), number, text, kind);
-  const std::pair<double, std::string> key(id, field);
-  auto at = kept.values.find(key);
-  // The table is read only for an id and field not asked before; the result is stored whether
-  // found or not.
-  if (at == kept.values.end()) at = kept.values.emplace(key, material_read(kept.path, id, field)).first;
-  return material_answer(at->second, number, text, kind);
-}
-
-// Within a walk of the exports the table is looked at once: nothing writes it meanwhile.
-int g_walks = 0;
-// True once a lookup inside the current walk has checked the file; the lookups after it skip that
-// check.
-bool g_walk_checked = false;
-
-}  // namespace
-
-// Outside a walk each call compares the catalogue text and the file's identity with the kept ones,
-// and only a difference throws the answers away. Returns 0 when there is no table, row or field.
-int MaterialTableLookup(double id, const char* field, double* number, std::string* text, int* kind) {
-  static MaterialAnswers kept;
-  if (g_walks > 0 && g_walk_checked && !kept.path.empty()) return material_kept(kept, id, field, number, text, kind);
+  // A NaN key would break the map's order: asked afresh, and only for this field.
+  if (std::isnan(id)) {
+    MaterialRecord once;
+    material_read(kept.path, id, {field}, &once);
+    return material_answer(once[field], number, text, kind);
+  }
+  MaterialRecord& record = kept.records[id];
+  if (const MaterialValue* v = material_settled(record, field)) return material_answer(*v, number, text, kind);
+  if (std::find(kept.fields.begin(), kept.fields.end(), field) == kept.fields.end()) kept.fields.emplace_back(field);
+  // What the record already holds stays; the rest is read together.
+  std::vector<std::string> wanted;
+  for (const std::string& name : kept.fields)
+    if (!material_settled(record, name)) wanted.push_back(name);
+  material_read(kept.path, id, wanted, &record);
+  return material_answer(record[field], number, text, kind);
+}
+
+// Compares the catalogue text and the file's identity with the kept ones; only a difference throws
+// the records away. The path is left empty when there is no table.
+void materials_check(MaterialAnswers& kept) {
   // A relative text is resolved against the program folder.
   const std::string catalogue =
       (catmem_catalogue ? catmem_catalogue->text3 : std::string()) + '\n' + plat::program_folder();
   struct stat now {};
-  const bool fresh = kept.path.empty() || catalogue != kept.catalogue ||
-                     stat(plat::cp1251_to_utf8(kept.path).c_str(), &now) != 0 || !same_file(now, kept.file);
-  if (fresh) {
-    // Replacing the whole structure drops the answers of the former table together with its path.
-    kept = MaterialAnswers{catalogue, materials_table(), {}, {}};
-    if (kept.path.empty()) return 0;
-    if (stat(plat::cp1251_to_utf8(kept.path).c_str(), &kept.file) != 0) {
-      // An empty path makes the next call start afresh instead of trusting a file that could not
-      // be examined.
-      kept.path.clear();
-      return 0;
-    }
-  }
-  // Set only after the table passed the check, and only inside a walk; elsewhere it stays false so
-  // that changes to the file are noticed.
-  g_walk_checked = g_walks > 0;
-  return material_kept(kept, id, field, number, text, kind);
+  if (!kept.path.empty() && catalogue == kept.catalogue &&
+      stat(plat::cp1251_to_utf8(kept.path).c_str(), &now) == 0 && same_file(now, kept.file))
+    return;
+  // Replacing the whole structure drops the records of the former table together with its path.
+  kept = MaterialAnswers();
+  kept.catalogue = catalogue;
+  kept.path = materials_table();
+  // A file that could not be examined is not trusted: the next check starts afresh.
+  if (!kept.path.empty() && stat(plat::cp1251_to_utf8(kept.path).c_str(), &kept.file) != 0) kept.path.clear();
+}
+
+// The table to ask, or null without one. Outside a walk each call checks the file, so that changes
+// to it are noticed; inside, the first check settles it for the whole walk.
+MaterialAnswers* materials_current() {
+  static MaterialAnswers kept;
+  if (g_walks == 0 || !g_walk_checked) {
+    materials_check(kept);
+    g_walk_checked = g_walks > 0;
+  }
+  return kept.path.empty() ? nullptr : &kept;
+}
+
+}  // namespace
+
+// Returns 0 when there is no table, row or field, and also when the table cannot be read. A missing
+// row or field is remembered while the file stays the same, the other two at most for one walk.
+int MaterialTableLookup(double id, const char* field, double* number, std::string* text, int* kind) {
+  MaterialAnswers* const kept = materials_current();
+  return kept ? material_kept(*kept, id, field, number, text, kind) : 0;
 }
 
 int CuttingUnitStep(const ENT_HEADER* object, int depth) {
@@ -252,7 +324,7 @@
 int CuttingExcludedPrice(double price_id) {
   std::string text;
   int kind = 0;
-  return MaterialTableLookup(price_id, "S3", nullptr, &text, &kind) && kind == kFieldText && text == "NoCutting";
+  return MaterialTableLookup(price_id, kPriceText, nullptr, &text, &kind) && kind == kFieldText && text == "NoCutting";
 }
 
 // Needs both N1 and S1 for a result of 1, but the thickness is set as soon as N1 is found. Without
@@ -262,12 +334,13 @@
   double n1 = 0;
   std::string s1;
   int kind_n = 0, kind_s = 0;
-  const bool has_n = MaterialTableLookup(edge_id, "N1", &n1, nullptr, &kind_n) != 0;
-  const bool has_s = MaterialTableLookup(edge_id, "S1", nullptr, &s1, &kind_s) != 0;
+  // The first lookup reads both fields of the edge's record, the second finds its answer kept.
+  const bool has_n = MaterialTableLookup(edge_id, kBandThickness, &n1, nullptr, &kind_n) != 0;
+  const bool has_s = MaterialTableLookup(edge_id, kBandText, nullptr, &s1, &kind_s) != 0;
   if (has_n) *thickness = n1;
   if (!has_n || !has_s) return 0;
   std::string base;
-  if (f.band_base) MaterialTableLookup(*f.band_base, "S1", nullptr, &base, nullptr);
+  if (f.band_base) MaterialTableLookup(*f.band_base, kBandText, nullptr, &base, nullptr);
   *text = s1 + "_" + base;
   return 1;
 }
@@ -340,7 +413,10 @@
   // The guard's destructor runs on each way out, early stops included. With nested walks only the
   // outermost clears the flag, so the next export examines the table file again.
   struct Walk {
-    Walk() { ++g_walks; }
+    // A new number lets this walk retry what an earlier one could not read.
+    Walk() {
+      if (g_walks++ == 0) ++g_walk_number;
+    }
     ~Walk() {
       if (--g_walks == 0) g_walk_checked = false;
     }
